The history round-trip test can pass even when a figure is recorded wrongly, since it mostly compares formatted text with formatted text. It should confirm that the night and each of the NPC's figures come back with their own values, because the NPC pages draw their charts from them.

LinesGoAndComeBackTheSame builds a HistoryLine from an NPC, formats it, parses it and formats the result again. Apart from the name and the dead flag, its only check on the values that come back is that the two formatted texts are equal. The comment claims that this covers the written fields at once, but both texts come from formatHistoryLine, so they can carry the same mistake. The test also never compares the output of historyLineOf with the figures of the NPC, so a figure copied from the wrong member there goes unnoticed too.

Suppose formatHistoryLine wrote the gold into the bank's column as well. With gold at 2147483647, the first text would hold that number twice, parseHistory would read it into both fields, and the second text would be identical. The present checks pass. If the test sets bank to 150 and expects 150 after parsing, the same mistake yields 2147483647 and the check fails. Similarly, if historyLineOf exchanged bank and playerKills, the two texts would still agree, whereas expecting 150 and 3 exposes the exchange.

I compare the parsed fields with literal values rather than comparing the formatted line with a complete expected string. A literal string would also tie this test to the way quotes inside a name are written, which is a separate matter from whether the values survive. The existing comparison of the two texts stays, because it still catches a line that changes on its second pass through the format.

The figures must differ from one another, otherwise a mix-up between two equal values would stay hidden. Besides the name, the level and the dead flag, the test sets only experience and gold itself, so I also set hitPointsMax to 90, bank to 150 and playerKills to 3, beside level 7, experience -12 and the largest 32-bit gold. All of these fit the NPC's integer fields. The night is checked as well, since it is part of the same line. The comment has to change too, because its statement about the formatted texts is the mistaken assumption behind the gap.

@@ -171,22 +171,34 @@
 }
 
 // The values strain the format: quotes and a comma inside the name, a negative figure and the
-// largest 32-bit one. Comparing the formatted texts covers the written fields at once. historyName
-// replaces CR and LF because a line end inside a name would split its line in two.
+// largest 32-bit one. The figures all differ and are checked one by one: two formatted texts can
+// agree and still both hold a figure in the wrong column. historyName replaces CR and LF because a
+// line end inside a name would split its line in two.
 TEST(WebHistory, LinesGoAndComeBackTheSame) {
     PlayerRecord npc = sampleNpc("Old \"Grim\", Jr", 7, false);
     npc.experience = -12;
+    npc.hitPointsMax = 90;
     npc.dead = deadFlag;
     npc.gold = 2147483647;
+    npc.bank = 150;
+    npc.playerKills = 3;
     HistoryLine line = historyLineOf("2031-02-28", npc);
     std::string wrong;
     std::optional<std::vector<HistoryLine>> back =
         parseHistory({historyHeader, formatHistoryLine(line)}, wrong);
     ASSERT_TRUE(back) << wrong;
     ASSERT_EQ(back->size(), 1u);
-    EXPECT_EQ(formatHistoryLine((*back)[0]), formatHistoryLine(line));
-    EXPECT_EQ((*back)[0].name, "Old \"Grim\", Jr");
-    EXPECT_TRUE((*back)[0].dead);
+    const HistoryLine& read = (*back)[0];
+    EXPECT_EQ(formatHistoryLine(read), formatHistoryLine(line));
+    EXPECT_EQ(read.night, "2031-02-28");
+    EXPECT_EQ(read.name, "Old \"Grim\", Jr");
+    EXPECT_EQ(read.level, 7);
+    EXPECT_EQ(read.experience, -12);
+    EXPECT_EQ(read.hitPointsMax, 90);
+    EXPECT_EQ(read.gold, 2147483647);
+    EXPECT_EQ(read.bank, 150);
+    EXPECT_EQ(read.playerKills, 3);
+    EXPECT_TRUE(read.dead);
     EXPECT_EQ(historyName("a\r\nb"), "a??b");
 }
 
